The main road test should cover the other ways a click can be routed. Today the window's own rows take only the whole notification, and closing is the only reserved operation checked. A mistake in minimise, maximise, restore, a row that takes wParam and lParam, or precedence between a derived window's map and its bases would pass unnoticed here.

Please cover those routes with real clicks, including a sender renamed after loading. The test control's click should carry its point as parameters. Also check that a window without markup ignores the reserved close name.

The road window's map has two rows, `okbtn` and `reload`, both written with `UI_ON_CLICK_CTRNAME`. In `NotifyPump.h` that macro gives `MSGMAP_SIG_NOTIFY`, so both handlers receive a `TNotifyUI&`. The library has a second row shape, `MSGMAP_SIG_PARAMS`, whose handler gets two `uint64_t` values and nothing else. No click in this map reaches a handler of that shape.

The reserved names have a similar gap. `WindowImpBase.h` says that clicks on controls named `closebtn`, `minbtn`, `maxbtn` and `restorebtn` close, minimise, maximise and restore the window. The comment above the map only speaks of closing, and the check just before the reload test compares `Window.Close` lines only. If the base class swapped minimise and restore, these checks would not see it.

The third gap is precedence. `NotifyPump.h` promises that the most derived matching row wins, but `RoadWindow` has no row for a name that its base also answers. Its two names are its own, so searching the base map first would give the same results. To tell the two orders apart, I need a class that claims a reserved name for itself.

I could put new named controls into the markup, but that file is separate, and new children would change the fills and child counts that other checks probably rely on. Renaming a control after loading avoids this. `SetName` is public on `CUIControl`, and the test without markup already uses it on a control of its own. Renaming also pins something useful: the row follows the name the sender has at the moment of the click, not the name it was loaded with.

The helper `ClickFirstAs` therefore renames the root's first child, clears the journal and clicks at 50,20. I take the child by index rather than with `FindControl(L"okbtn")`, because after one rename a lookup by the old name may no longer find it, and some tests rename it several times. The first child should be the control at 50,20. The expected string `ok:okbtn@50,20` confirms this, since that handler records the sender's name and the point together.

A parameter handler has to be given something worth checking. At present `Clicker` calls `SendNotify` with 0 for both wParam and lParam. With a release at 50,20, a parameter handler would record `point:0,0`, which looks the same whether the values were passed on, dropped or swapped. With the point sent along, the same release records `point:50,20`. The two coordinates differ, so a swap would show as `point:20,50`.

The point is also a sensible thing to send, because a handler without the notification cannot read `ptMouse`. The two existing rows take the whole notification: `OnOk` prints the name and `ptMouse`, and `OnReload` does not even name its argument. Neither reads the parameters, so what they record stays as it is. `SendNotify` takes `unsigned long`, so I convert the coordinates explicitly. They are never negative there, since the release has to lie inside the control's position first.

For precedence I add `KeepOpenWindow`, derived from `RoadWindow`, with a single row for `closebtn`. That makes a chain of three maps: its own, `RoadWindow`'s and `CWindowImpBase`'s. A click under the name `closebtn` should record `kept open` and leave no `Window.Close` line in the journal. Under `okbtn` the same window should fall one map down to `OnOk`, and under `minbtn` two maps down to the base class. This shows both that the derived row wins and that it does not hide the rows behind it.

A row for `closebtn` directly in `RoadWindow` would be shorter, but it would break the existing expectation that the window closes. A separate class keeps that check intact. Its handler is called `OnCloseClick` because `OnClose` is already a virtual function of the message handler interface, and hiding it with another signature would be confusing.

`Open` has to create either window class, while the member `window` can stay a `std::unique_ptr<RoadWindow>`. A template parameter that defaults to `RoadWindow` does this, so calls such as `Open(L"main_road.xml")` keep their meaning. The derived window converts to the base pointer, and deletion through it is safe because `CUIWindow` has a virtual destructor. The creation, the showing and the first paint are then shared by both classes, with no second copy of the setup.

The reserved names suit a small table that pairs each name with its journal line. `headless.h` says every backend call is journalled as one line, and the neighbouring check shows the form `Window.Close()` for a call without arguments, so `Window.Minimize()`, `Window.Maximize()` and `Window.Restore()` should follow the same form. For each name I collect the lines of all four operations and expect exactly the one that belongs to it. For `minbtn` that is `Window.Minimize()` once, with nothing from the other three.

Each row of the table opens its own window and calls `TearDown` at the end. A window that was closed or maximised in an earlier round could otherwise influence the next one, for example if the base class asks whether it is already maximised. `TearDown` also matters because a window leaves its tree to the application, so replacing `window` without it would leak the controls and disturb the count of living `Clicker` objects that other tests compare.

An unknown name needs a check too. Under `nobody` no row should match, so `calls` stays empty. The same control then gets `pointbtn` and afterwards `okbtn`, which should leave `point:50,20` followed by `ok:okbtn@50,20`. Since the control and the pointer position are the same in all three clicks, the name is the only thing that can explain the different outcomes.

The test without markup currently sends one click from a control named `okbtn` and checks that `calls` is empty. That covers only `RoadWindow`'s own map. A window that still answered reserved names through its base class would pass. I send a second click under the name `closebtn` and expect no `Window.Close` line, after clearing the journal so that nothing from the earlier paint can count. With the window no longer its own notifier, neither map should be consulted, so this follows from the same withdrawal that the existing check relies on.

@@ -39,7 +39,9 @@
     void DoEvent(TEventUI& event) override
     {
         if (event.Type == EVENT_BUTTONUP && GetPos().IsPtIn(event.ptMouse)) {
-            GetOwnWindow()->SendNotify(this, NOTIFY_CLICK, 0, 0, false);
+            // The point goes along as wParam and lParam, all that a parameters row hands on.
+            GetOwnWindow()->SendNotify(this, NOTIFY_CLICK, static_cast<unsigned long>(event.ptMouse.x),
+                                       static_cast<unsigned long>(event.ptMouse.y), false);
             return;
         }
         CUIControl::DoEvent(event);
@@ -63,6 +65,11 @@
         calls.push_back("ok:" + Narrow(msg.pSender->GetName()) + "@" + std::to_string(msg.ptMouse.x) + "," +
                         std::to_string(msg.ptMouse.y));
     }
+    // Bound by a parameters row, so it sees the two values the Clicker sent and no sender.
+    void OnPoint(uint64_t wParam, uint64_t lParam)
+    {
+        calls.push_back("point:" + std::to_string(wParam) + "," + std::to_string(lParam));
+    }
     // The count recorded after the reload tells whether the old Clickers survived it: 6 when they
     // are kept beside the new ones, 3 when freeOldTree deleted them first.
     void OnReload(TNotifyUI&)
@@ -87,6 +94,22 @@
 UI_BEGIN_MESSAGE_MAP(RoadWindow, CWindowImpBase)
 UI_ON_CLICK_CTRNAME(L"okbtn", RoadWindow::OnOk)
 UI_ON_CLICK_CTRNAME(L"reload", RoadWindow::OnReload)
+UI_ON_PARAMS_CTRNAME(NOTIFY_CLICK, L"pointbtn", RoadWindow::OnPoint)
+UI_END_MESSAGE_MAP()
+
+// A window that claims a reserved name for itself: its map comes before RoadWindow's, which
+// comes before CWindowImpBase's.
+class KeepOpenWindow : public RoadWindow {
+public:
+    using RoadWindow::RoadWindow;
+    void OnCloseClick(TNotifyUI&) { calls.push_back("kept open"); }
+
+private:
+    UI_DECLARE_MESSAGE_MAP()
+};
+
+UI_BEGIN_MESSAGE_MAP(KeepOpenWindow, RoadWindow)
+UI_ON_CLICK_CTRNAME(L"closebtn", KeepOpenWindow::OnCloseClick)
 UI_END_MESSAGE_MAP()
 
 class MainRoadTest : public testing::Test {
@@ -100,12 +123,22 @@
         GlobalManager::Startup();
     }
 
+    // Gives the root's first child, the markup's "okbtn", another name and clicks it at 50,20; the
+    // journal then holds only what the click caused.
+    void ClickFirstAs(const wchar_t* name)
+    {
+        window->GetRoot()->GetItemAt(0)->SetName(name);
+        headless::ClearJournal();
+        vonktest::Click(handler, 50, 20);
+    }
+
     // Creates the window, which loads its markup, and paints it once.
+    template <class WindowType = RoadWindow>
     void Open(const wchar_t* skin)
     {
         // 300 by 200 at the origin, the area the panel's first fill covers; the journal is cleared
         // after Show so it holds only what the paint and later steps record.
-        window = std::make_unique<RoadWindow>(skin);
+        window = std::make_unique<WindowType>(skin);
         window->Create(0, 0, 300, 200);
         window->Show(true);
         handler = headless::LastHandler();
@@ -155,6 +188,59 @@
     // 150,20 lies on the control at 120,10 to 220,40, not on okbtn.
     vonktest::Click(handler, 150, 20);
     EXPECT_EQ(headless::JournalOf("Window.Close"), (Lines{"Window.Close()"}));
+}
+
+TEST_F(MainRoadTest, EachReservedNameCallsItsWindowOperation)
+{
+    struct Case {
+        const wchar_t* name;
+        const char* call;  // the operation's line in the journal
+    };
+    const Case cases[] = {
+        {L"closebtn", "Window.Close()"},
+        {L"minbtn", "Window.Minimize()"},
+        {L"maxbtn", "Window.Maximize()"},
+        {L"restorebtn", "Window.Restore()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // A new window each time, so that no operation meets the state an earlier one left.
+        Open(L"main_road.xml");
+        ClickFirstAs(c.name);
+        Lines called;
+        for (const Case& any : cases) {
+            for (const std::string& line : headless::JournalOf(any.call))
+                called.push_back(line);
+        }
+        EXPECT_EQ(called, (Lines{c.call}));
+        EXPECT_TRUE(window->calls.empty());
+        TearDown();
+    }
+}
+
+// The same control clicked at the same point: only its name decides which row answers.
+TEST_F(MainRoadTest, ARowIsChosenByTheNameTheSenderHasNow)
+{
+    Open(L"main_road.xml");
+    ClickFirstAs(L"nobody");
+    EXPECT_TRUE(window->calls.empty());
+    ClickFirstAs(L"pointbtn");
+    EXPECT_EQ(window->calls, (Lines{"point:50,20"}));
+    ClickFirstAs(L"okbtn");
+    EXPECT_EQ(window->calls, (Lines{"point:50,20", "ok:okbtn@50,20"}));
+}
+
+TEST_F(MainRoadTest, TheMostDerivedRowWinsAndTheBaseMapsStillAnswer)
+{
+    Open<KeepOpenWindow>(L"main_road.xml");
+    ClickFirstAs(L"closebtn");
+    EXPECT_EQ(window->calls, (Lines{"kept open"}));
+    EXPECT_TRUE(headless::JournalOf("Window.Close").empty());
+    // One map down, RoadWindow's; then two down, CWindowImpBase's.
+    ClickFirstAs(L"okbtn");
+    EXPECT_EQ(window->calls, (Lines{"kept open", "ok:okbtn@50,20"}));
+    ClickFirstAs(L"minbtn");
+    EXPECT_EQ(headless::JournalOf("Window.Minimize"), (Lines{"Window.Minimize()"}));
 }
 
 // A reload deletes the old root only: the controls below it are the application's, which
@@ -260,6 +346,11 @@
     ok.SetName(L"okbtn");
     window->SendNotify(&ok, NOTIFY_CLICK, 0, 0, false);
     EXPECT_TRUE(window->calls.empty());  // the window withdrew as its own notifier
+    // The reserved names go through the same notifier, so they are deaf as well.
+    headless::ClearJournal();
+    ok.SetName(L"closebtn");
+    window->SendNotify(&ok, NOTIFY_CLICK, 0, 0, false);
+    EXPECT_TRUE(headless::JournalOf("Window.Close").empty());
 }
 
 }  // namespace
